The copy benchmark times our engine and the whole copy operation only in their default setting, where files are written without a name if the file system allows it. On file systems that do not allow it, every file first gets a hidden temporary name, and on an ordinary development disk we have no figure for that path. Please let bench_copy take `--named`, which also times the engine alone and the copy operation with hidden temporary names, beside the existing ways. It should say whether the working folder's file system takes unnamed files. Runs without the option should measure and print what they do now.

RunEngine calls CopyFilesInto without options, and RunOperation calls RunCopyOperation without hooks, so both take the defaults. In CopyOptions the default for unnamedTempFiles is true, which means the engine writes files without a name wherever the file system allows it. On a disk that allows it, neither function can therefore measure the other path, in which every file gets a hidden temporary name. That path matters most for many small files, because the work per file probably weighs more there than the data does.

The switches for this already exist. CopyOptions has unnamedTempFiles, and CopyOperationHooks has namedTempFiles, which its header describes as being for tests and benchmarks. The benchmark only has to set them, so the copy code itself needs no change. The alternative is to point the folder argument at a file system without unnamed files. That needs such a file system to be at hand, and it also changes the disk underneath, so the two figures would no longer differ by the temporary file method alone.

I want the extra figures in the same run as the ordinary ones, as additional ways in the table. A switch that replaced the default setting would need two separate runs to compare, and the state of the machine could shift between them. As extra ways they join the same rounds as the engine, the copy window, cp and cp + sync, and they get the same ratios printed.

A Way holds a std::function taking the files and the destination. I cannot simply give RunEngine a third parameter with a default value, because a function's address does not carry its default arguments and the initialiser in Measure would stop compiling. So the bodies move into RunEngineWith and RunOperationWith, which take the options or the hooks. RunEngine and RunOperation keep their two parameters and pass an empty set, which is equivalent to the default argument they rely on now. RunEngineNamed and RunOperationNamed set the one field each and call the same bodies, so the failure checks are shared.

In Measure the position of the new entries matters. The figures for cp and cp + sync are taken from the list by index, so inserting anything before them would make every ratio compare against the wrong way. I add the new ways after the first four and before the optional Save entry, and I leave a comment that explains the order. The names "engine, hidden names" and "copy window, hidden names" are 20 and 25 characters long, shorter than the existing "Save (CopySelectedFiles)" or close to it, so the table should stay aligned.

The Save way gets no second variant. It calls CopySelectedFiles, whose parameters are the form, the destination and the owner, so there is no way to hand it hooks from here. The two lower levels are enough to show the cost of the temporary name, and the usage comment says which ways the option covers.

There is one case where the extra rows would mislead. If the working folder is itself on a file system without unnamed files, the ordinary ways already fall back to hidden names, and the new rows repeat them. A reader would then see equal figures and conclude that the name costs nothing. TakesUnnamedFiles tries to open an O_TMPFILE file in the folder and reports whether that works, and main prints the answer when the option is given. The engine probably makes its unnamed files in the same way. Should it have a further condition for using them, this line would still describe the file system correctly.

Take `bench_copy --small --named /tmp`. Under the present parsing, `--named` is not recognised, so it is stored in base as the folder and then overwritten by `/tmp`. The run goes ahead with no sign that the word was ignored, and (b) has five ways: the four fixed ones and Save. With the option in place, named becomes true, base becomes `/tmp`, and (b) has seven ways. If `--named` comes last or stands alone, base is currently left as `--named`, which the program treats as a folder name; afterwards base keeps its default or the folder given earlier.

For `bench_copy --small` without the option, named stays false. No way is added, the line about unnamed files is not printed, and the two wrappers pass the same defaults as today. In the full run with `--named`, the 1 GiB case has six ways, since it passes nullptr for the window. The run takes longer in proportion to the added ways, which is why I keep this behind an option.

This is a benchmark, so I would check it by running it rather than by a unit test. Without `--named` the set of rows should be unchanged. With it, (a) should gain two rows and (b) should gain the same two, and the row for cp should still show 1.00x against cp, which confirms that the positions are intact. On a file system without unnamed files, the printed line should say that the hidden-name ways repeat the ordinary ones.

@@ -9,7 +9,10 @@
 // no run pays for the write-back of the one before. Each way runs five times, interleaved in
 // rotating order; the median is printed.
 //
-// Usage: bench_copy [--small] [folder]   (default folder: $TMPDIR or /tmp; --small runs (b) only)
+// Usage: bench_copy [--small] [--named] [folder]   (default folder: $TMPDIR or /tmp)
+//   --small  runs (b) only
+//   --named  also runs the engine alone and the whole copy operation with hidden temporary names,
+//            as on file systems that do not take files without a name
 
 #include "Stats.h"
 #include "actions/CopySelectedFiles.h"
@@ -106,21 +109,53 @@
     }
 };
 
-void RunEngine(const std::vector<fs::path>& files, const fs::path& dest) {
+// Whether the file system of folder takes files without a name. Where it does not, the copy uses
+// hidden names by itself, and the ways of --named repeat the ordinary ones.
+bool TakesUnnamedFiles(const fs::path& folder) {
+    const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+void RunEngineWith(const std::vector<fs::path>& files, const fs::path& dest,
+                   const CopyOptions& options) {
     QuietObserver o;
-    const CopyResult r = CopyFilesInto(files, dest, o);
+    const CopyResult r = CopyFilesInto(files, dest, o, options);
     if (r.anyOperationsAborted)
         Die("engine copy failed");
 }
 
-void RunOperation(const std::vector<fs::path>& files, const fs::path& dest) {
+void RunEngine(const std::vector<fs::path>& files, const fs::path& dest) {
+    RunEngineWith(files, dest, {});
+}
+
+void RunEngineNamed(const std::vector<fs::path>& files, const fs::path& dest) {
+    CopyOptions options;
+    options.unnamedTempFiles = false;
+    RunEngineWith(files, dest, options);
+}
+
+void RunOperationWith(const std::vector<fs::path>& files, const fs::path& dest,
+                      const CopyOperationHooks& hooks) {
     std::vector<std::string> items(files.begin(), files.end());
     std::string d = dest.native();
     d.append(2, '\0');
     ScriptedMessageBoxService boxes;
-    const CopyOutcome r = RunCopyOperation(JoinNulList(items), d, nullptr, boxes);
+    const CopyOutcome r = RunCopyOperation(JoinNulList(items), d, nullptr, boxes, hooks);
     if (r.result != 0 || r.anyOperationsAborted || !boxes.shown.empty())
         Die("copy operation failed");
+}
+
+void RunOperation(const std::vector<fs::path>& files, const fs::path& dest) {
+    RunOperationWith(files, dest, {});
+}
+
+void RunOperationNamed(const std::vector<fs::path>& files, const fs::path& dest) {
+    CopyOperationHooks hooks;
+    hooks.namedTempFiles = true;
+    RunOperationWith(files, dest, hooks);
 }
 
 // The launcher's window on a disc whose one section is the folder of the files, opened, with
@@ -188,11 +223,16 @@
 };
 
 void Measure(const char* title, const std::vector<fs::path>& files, const fs::path& work,
-             uint64_t bytes, SaveWindow* window) {
+             uint64_t bytes, SaveWindow* window, bool named) {
     std::vector<Way> ways{{"engine alone", RunEngine, {}},
                           {"through the copy window", RunOperation, {}},
                           {"cp", RunCp, {}},
                           {"cp + sync", RunCpSync, {}}};
+    // Further ways go after these four: the two of cp are found by their places below.
+    if (named) {
+        ways.push_back({"engine, hidden names", RunEngineNamed, {}});
+        ways.push_back({"copy window, hidden names", RunOperationNamed, {}});
+    }
     if (window)
         ways.push_back(
             {"Save (CopySelectedFiles)",
@@ -235,10 +275,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     bool smallOnly = false;
+    bool named = false;
     std::string base = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--small")
             smallOnly = true;
+        else if (std::string(argv[i]) == "--named")
+            named = true;
         else
             base = argv[i];
     }
@@ -250,6 +293,12 @@
     if (statvfs(work.c_str(), &vfs) == 0)
         std::printf("working folder %s, %.1f GiB free\n", work.c_str(),
                     static_cast<double>(vfs.f_bavail) * vfs.f_frsize / (1ull << 30));
+
+    if (named)
+        std::printf("files without a name: %s\n",
+                    TakesUnnamedFiles(work)
+                        ? "taken here"
+                        : "not taken here, the hidden-name ways repeat the ordinary ones");
 
     const uint64_t bigSize = uint64_t{1} << 30;
     fs::create_directory(work / "big");
@@ -267,10 +316,11 @@
     Warm(small);
     if (!smallOnly) {
         Warm({big});
-        Measure("(a) one file of 1 GiB", {big}, work, bigSize, nullptr);
+        Measure("(a) one file of 1 GiB", {big}, work, bigSize, nullptr, named);
     }
     SaveWindow window(work / "small");
-    Measure("(b) 10,000 files of 4 KiB", small, work, uint64_t{4096} * small.size(), &window);
+    Measure("(b) 10,000 files of 4 KiB", small, work, uint64_t{4096} * small.size(), &window,
+            named);
 
     std::error_code ec;
     fs::remove_all(work, ec);
